Several start-up tests say that the runtime is still up, but they read `QProcess::state()` after plain sleeps or after waiting on another process, so a runtime that has died can still count as running. The snapshot tests allow a fixed 300 ms for the file to be finished, and a half-written picture can pass. A run that never ends reports exit code 0.

These checks should reflect what the processes and pictures really are and say why they failed. The plant simulator should be watched and cleaned up too, and a second instance must be shown to leave the first one working.

The weakness is in how these tests learn that a process has ended. `QProcess` changes its `state()` only when it handles the end of the child, which happens while an event loop runs or while one of the `waitFor` functions is called on that same object. `QThread::msleep` does neither. A `state()` read after a sleep therefore repeats the last thing the object knew, which is `Running`.

The first snapshot test shows this best. Its polling loop includes `running.state() == QProcess::Running` in the condition, but the loop body only sleeps for 100 ms, so that part can never turn false. The last assertion, which is meant to prove that taking the picture does not end the runtime, compares the same stale value. Suppose the runtime writes `station.png` and then exits with code 3. The picture is found, the state still reads `Running`, and the test passes.

`SecondInstanceEndsAtOnceAndSilently` has the same hole in another form. Between `ASSERT_FALSE(running.waitForFinished(1500))` and the later state check, the test sleeps and then waits on a different `QProcess` inside `runToEnd`. Waiting on one object does not make another notice its child's death. If the second instance brought the first one down, the line that should catch it would still see `Running`.

The display snapshot test already avoids part of this, because its loop calls `running.waitForFinished(100)` and its comment says why. That is the right idea, so I make it the general rule. One helper, `staysUp`, waits on `running` for a given time and only then reads the state. It returns a `testing::AssertionResult`, so a failure can carry the exit code, stderr and every log without each test repeating them.

With the runtime that exits with code 3 after its picture, the new ending of the first snapshot test calls `staysUp(1000)`. The wait handles the exit, the state becomes `NotRunning`, and the assertion fails with "exit code 3" in its text. For a healthy runtime the wait times out after a second, the state stays `Running`, and the check passes. I read the state instead of the return value of `waitForFinished`, because that function also returns false for a process that never started.

The second weakness is the picture itself. Both snapshot tests wait until a file exists, sleep 300 ms and hope that it is complete. The first then checks the eight-byte signature and a size above 1000 bytes. A picture cut off after 1200 bytes satisfies both conditions, and on a loaded machine 300 ms is only a guess.

A longer sleep would only make that guess slower. A PNG says where it ends: the IEND chunk has no data, so its name and checksum are the same eight bytes in every file. `pictureArrives` therefore polls until the file has both the signature and that ending. The cut-off file of 1200 bytes is not accepted, and the helper keeps waiting until the rest arrives or the deadline passes. A finished file is accepted at once, without the extra 300 ms.

Between looks, `pictureArrives` calls `staysUp(100)`, so a runtime that has died fails the wait immediately instead of using up the whole deadline. It notes whether the deadline has expired before it reads the file, so there is always one look after expiry. The display test passes one deadline of 60 seconds for all three pictures. A missing picture is still reported for each file, as it is today, and the total wait does not triple.

There is a related gap in the red-pixel count. A `QImage` that could not be loaded has height 0, so the function returns 0, and for the Main picture 0 is exactly the expected value. I add a check that the image is not null, so that an unreadable picture cannot pass as one without red.

The helpers for runs that end by themselves also need correcting. When `waitForFinished(20000)` times out, the process is still running, `exitStatus()` keeps its initial `NormalExit` and `exitCode()` is 0. The `EXPECT_TRUE` does fail, but the caller then receives 0, which is the very code that the second-instance tests expect. With the new lines such a run gives -1, while a run that ends normally with 1 still gives 1. `runToEnd` becomes a call to `runWith`, so the rule is written once.

Starting the runtime now goes through `startRuntime`, which takes the extra snapshot arguments. It is still a void helper with an `ASSERT` inside, and that returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to judge a process that does not exist.

The simulator deserves the same attention. Its wait for the first line loops on `waitForReadyRead(200)`, which returns at once when the process is gone, so a simulator that dies early makes the loop spin for ten seconds. The loop now also stops when the simulator is no longer running. I move `sim` into the fixture, so `TearDown` ends it on every path, including after a failed assertion. The runtime is ended first, so that it does not outlive the plant it is linked to.

I also want one case that goes beyond the existence of the process. The first runtime is started with a snapshot due after 5, a second instance comes and must end with 0, and the first must still deliver its whole picture and stay up. On a very slow machine the picture may be written before the second instance ends. The test is then weaker, but it does not fail wrongly, so I do not assert the order.

What remains is the length of each watch. After the second instance I use 100 ms, because the aim is to notice an end that has already happened, and a long pause before the logs are compared would give the first runtime more time to write to them. After a snapshot I use a full second, since an end caused by the picture may come slightly later. The settling loop keeps its one-second step, but it now spends it watching the runtime. With the sleeps and existence checks gone, `QThread` and `QFileInfo` are no longer needed here.

@@ -10,13 +10,13 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qarn {
 
@@ -28,33 +28,91 @@
     QStringLiteral("Error al Iniciar aplicacion predeterminada, no existe o no esta establecida");
 
 // Each test gets a fresh temporary program folder; `running` holds a runtime meant to outlive the
-// test body and is ended in TearDown, while runs that end by themselves use a local QProcess.
+// test body and `sim` the plant simulator it links to. TearDown ends both, while runs that end by
+// themselves use a local QProcess.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override {
-        // Only a runtime still up is killed, and the wait of up to five seconds lets it end before
-        // the fixture's destructor removes the folder it works in.
-        if (running.state() != QProcess::NotRunning) {
-            running.kill();
-            running.waitForFinished(5000);
+        // Only a process still up is killed, and the wait of up to ten seconds lets it end before
+        // the fixture's destructor removes the folder it works in. The runtime goes first, so it
+        // does not outlive the plant it is linked to.
+        for (QProcess* process : {&running, &sim}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(10000);
         }
     }
 
-    // A failed start is recorded as fatal, but an ASSERT inside a void helper only returns from
-    // this helper, not from the calling test.
-    void start(QProcess& process) {
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(QARN_BINARY), {"--program-dir", dir.path()});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-    // Gives the exit code of a normal end and -1 for a crash or a kill, so a crash can never match
-    // an expected code such as 0.
-    int runToEnd() {
-        QProcess process;
-        start(process);
-        EXPECT_TRUE(process.waitForFinished(20000)) << "the runtime did not end by itself";
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Starts `running` on the test's folder, with `more` after the folder's own arguments. A
+    // failed start is recorded as fatal, but an ASSERT inside a void helper only returns from this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startRuntime(const QStringList& more = {}) {
+        const QStringList arguments = QStringList{"--program-dir", dir.path()} + more;
+        running.setProcessEnvironment(environment());
+        running.start(QStringLiteral(QARN_BINARY), arguments);
+        ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
+    }
+    // The exit code of a plain run on the test's folder, by the rule of Finished.
+    int runToEnd() { return runWith({"--program-dir", dir.path()}, environment()).exitCode; }
+
+    // Watches the runtime for `ms` milliseconds and succeeds if it is still up after them.
+    // QProcess learns of an end only while it is waited on or an event loop runs: after a mere
+    // sleep, state() would still say Running for a runtime that is gone.
+    testing::AssertionResult staysUp(int ms) {
+        running.waitForFinished(ms);
+        if (running.state() == QProcess::Running) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the runtime is not up: "
+               << (running.exitStatus() == QProcess::NormalExit
+                       ? "exit code " + std::to_string(running.exitCode())
+                       : std::string("it crashed or was killed"))
+               << "\nstderr:\n"
+               << running.readAllStandardError().toStdString() << "\nlogs:\n"
+               << QString::fromLatin1(allLogs()).toStdString();
+    }
+    // A PNG starts with an eight-byte signature and ends with the name and checksum of its IEND
+    // chunk, the same in every file; a file still being written lacks that ending.
+    static bool isWholePng(const QByteArray& bytes) {
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+    }
+    // Waits until `file` is a whole PNG. It fails at once when the runtime ends before that, and
+    // otherwise after one last look once the deadline has passed.
+    testing::AssertionResult pictureArrives(const QString& file, const QDeadlineTimer& deadline) {
+        for (;;) {
+            const bool lastLook = deadline.hasExpired();
+            const QByteArray bytes = testfiles::read(file);
+            if (isWholePng(bytes)) return testing::AssertionSuccess();
+            const testing::AssertionResult up = staysUp(100);
+            if (!up)
+                return testing::AssertionFailure()
+                       << "no whole picture at " << file.toStdString() << ", " << up.message();
+            // The logs are printed too, since the cause of a missing picture is otherwise not
+            // visible from the test.
+            if (lastLook)
+                return testing::AssertionFailure()
+                       << "no whole picture at " << file.toStdString() << ", only "
+                       << bytes.size() << " bytes\nlogs:\n"
+                       << QString::fromLatin1(allLogs()).toStdString();
+        }
+    }
+    // Starts the simulator on the text of a plant file and gives the port it listens on, or 0 when
+    // it did not start or named none. Port 0 for both ports lets the simulator choose free ones;
+    // it reports them on its first output line.
+    quint16 startSimulator(const QByteArray& plant) {
+        testfiles::write(dir.path() + "/plant.txt", plant);
+        sim.start(QStringLiteral(PLANTSIM_PATH),
+                  {"--port", "0", "--alarm-port", "0", "--plant", dir.path() + "/plant.txt"});
+        if (!sim.waitForStarted(10000)) return 0;
+        const QDeadlineTimer listening(10000);
+        // Waits up to 10 seconds, 200 ms at a time, for that first complete line; a simulator that
+        // ended will not write it any more.
+        while (!sim.canReadLine() && !listening.hasExpired() && sim.state() == QProcess::Running)
+            sim.waitForReadyRead(200);
+        // Takes the text after "main=" up to the next space, e.g. a line holding "main=40123 "
+        // gives 40123; with no such text toUInt gives 0.
+        return quint16(
+            QString::fromLocal8Bit(sim.readLine()).section("main=", 1).section(' ', 0, 0).toUInt());
     }
     // The offscreen platform lets the runtime open its windows on a machine with no display;
     // everything else in the test's own environment is passed on unchanged.
@@ -97,20 +155,24 @@
         return all;
     }
 
-    // exitCode follows the same rule as runToEnd: -1 when the process did not end normally.
+    // exitCode is that of a normal end, and -1 for a crash, a kill or a run that did not end in
+    // time, so none of these can match an expected code such as 0.
     struct Finished {
         int exitCode = -1;
         QString out;
         QString err;
     };
-    // Unlike start, it uses the caller's arguments and environment as they are, so a test can
-    // leave out the program folder, the terminal flag or the display variables.
+    // Unlike startRuntime, it uses the caller's arguments and environment as they are, so a test
+    // can leave out the program folder, the terminal flag or the display variables.
     Finished runWith(const QStringList& arguments, const QProcessEnvironment& env) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QARN_BINARY), arguments);
-        EXPECT_TRUE(process.waitForFinished(20000)) << "the runtime did not end by itself";
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.waitForFinished(20000);
+        EXPECT_TRUE(ended) << "the runtime did not end by itself";
+        // A process still running would report a normal end with code 0.
+        const bool normalEnd = ended && process.exitStatus() == QProcess::NormalExit;
+        return {normalEnd ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -119,6 +181,7 @@
     // when the fixture is destroyed.
     QTemporaryDir dir;
     QProcess running;
+    QProcess sim;
 };
 
 TEST_F(StartupTest, EmptyProgramFolderWritesDefaultsLogsAndEnds) {
@@ -172,15 +235,15 @@
 
 TEST_F(StartupTest, UsableProjectKeepsTheRuntimeUp) {
     validProject();
-    start(running);
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
     // No end within 1.5 seconds counts as the runtime staying up; TearDown kills it afterwards.
-    EXPECT_FALSE(running.waitForFinished(1500)) << "exit code " << running.exitCode();
+    EXPECT_TRUE(staysUp(1500));
 }
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceAndSilently) {
     validProject();
-    start(running);
-    ASSERT_FALSE(running.waitForFinished(1500));
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
+    ASSERT_TRUE(staysUp(1500));
     // On a loaded machine the first runtime may still be writing its start:
     // the snapshot waits until its files stay as they are for a second.
     QByteArray settingsBefore, logsBefore;
@@ -188,9 +251,9 @@
     do {
         settingsBefore = testfiles::read(dir.path() + "/Sis_Config.ini");
         logsBefore = allLogs();
-        // Each round reads both snapshots, sleeps a second and compares again; the 20-second
-        // deadline ends the loop even if the files keep changing.
-        QThread::msleep(1000);
+        // Each round reads both snapshots, watches the runtime for a second and compares again;
+        // the 20-second deadline ends the loop even if the files keep changing.
+        ASSERT_TRUE(staysUp(1000));
     } while ((testfiles::read(dir.path() + "/Sis_Config.ini") != settingsBefore ||
               allLogs() != logsBefore) &&
              !settled.hasExpired());
@@ -198,7 +261,7 @@
     // The second runtime ends with 0 while the first keeps running, and it must leave the settings
     // and every log byte for byte as they were.
     EXPECT_EQ(runToEnd(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(100));
     EXPECT_EQ(testfiles::read(dir.path() + "/Sis_Config.ini"), settingsBefore);
     EXPECT_EQ(allLogs(), logsBefore);
 }
@@ -206,46 +269,34 @@
 TEST_F(StartupTest, SnapshotPicturesTheMainWindowAndTheRuntimeRunsOn) {
     validProject();
     const QString picture = dir.path() + "/station.png";
-    running.setProcessEnvironment(environment());
-    running.start(QStringLiteral(QARN_BINARY),
-                  {"--program-dir", dir.path(), "--snapshot", picture, "--snapshot-after", "1"});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    QDeadlineTimer deadline(20000);
-    // Polls every 100 ms until the picture appears, the deadline passes or the runtime ends,
-    // whichever comes first; the checks below tell which one it was.
-    while (!QFileInfo::exists(picture) && !deadline.hasExpired() &&
-           running.state() == QProcess::Running)
-        QThread::msleep(100);
-    QThread::msleep(300); // the file may still be being written
-    const QByteArray png = testfiles::read(picture);
-    // The first eight bytes must be the PNG signature, and a picture of a whole window is expected
-    // to be larger than 1000 bytes.
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "no picture at " << picture.toStdString();
-    EXPECT_GT(png.size(), 1000);
-    // Taking the picture must not end the runtime.
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startRuntime({"--snapshot", picture, "--snapshot-after", "1"}));
+    ASSERT_TRUE(pictureArrives(picture, QDeadlineTimer(20000)));
+    // A picture of a whole window is expected to be larger than 1000 bytes.
+    EXPECT_GT(testfiles::read(picture).size(), 1000);
+    // Taking the picture must not end the runtime, neither at once nor shortly after.
+    EXPECT_TRUE(staysUp(1000));
+}
+
+TEST_F(StartupTest, SecondInstanceLeavesTheFirstAtWork) {
+    validProject();
+    const QString picture = dir.path() + "/station.png";
+    // The late picture leaves time for the second instance to come and go before it is due.
+    ASSERT_NO_FATAL_FAILURE(startRuntime({"--snapshot", picture, "--snapshot-after", "5"}));
+    ASSERT_TRUE(staysUp(1500));
+    EXPECT_EQ(runToEnd(), 0);
+    // The picture shows that the first runtime still does its work, not only that its process
+    // exists.
+    EXPECT_TRUE(pictureArrives(picture, QDeadlineTimer(20000)));
+    EXPECT_TRUE(staysUp(100));
 }
 
 TEST_F(StartupTest, SnapshotPicturesEachDisplayOfTheOpenProjectInFront) {
-    QProcess sim;
-    testfiles::write(dir.path() + "/plant.txt", "user operador 1234 [Sala][2]\n"
-                                                "var Nivel ramp min=0 max=1000 period=1000\n"
-                                                "var Copia const value=0\n"
-                                                "var Comando const value=0\n");
-    // Port 0 for both ports lets the simulator choose free ones; it reports them on its first
-    // output line.
-    sim.start(QStringLiteral(PLANTSIM_PATH),
-              {"--port", "0", "--alarm-port", "0", "--plant", dir.path() + "/plant.txt"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    QDeadlineTimer listening(10000);
-    // Waits up to 10 seconds, 200 ms at a time, for that first complete line.
-    while (!sim.canReadLine() && !listening.hasExpired())
-        sim.waitForReadyRead(200);
-    // Takes the text after "main=" up to the next space, e.g. a line holding "main=40123 " gives
-    // 40123; with no such text toUInt gives 0, which the next assertion catches.
-    const quint16 port = quint16(
-        QString::fromLocal8Bit(sim.readLine()).section("main=", 1).section(' ', 0, 0).toUInt());
-    ASSERT_NE(port, 0);
+    const quint16 port = startSimulator("user operador 1234 [Sala][2]\n"
+                                        "var Nivel ramp min=0 max=1000 period=1000\n"
+                                        "var Copia const value=0\n"
+                                        "var Comando const value=0\n");
+    ASSERT_NE(port, 0) << "the simulator named no port: " << sim.errorString().toStdString() << "\n"
+                       << sim.readAllStandardError().toStdString();
 
     // The level-copying display and a second one the project lists after it.
     stationproject::writeLevelCopy(dir.path(), port);
@@ -262,33 +313,24 @@
                      "[Config_Obj]\r\nNum_Obj=0\r\n");
 
     const QString picture = dir.path() + "/station.png";
-    running.setProcessEnvironment(environment());
-    running.start(QStringLiteral(QARN_BINARY),
-                  {"--program-dir", dir.path(), "--snapshot", picture, "--snapshot-after", "3"});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startRuntime({"--snapshot", picture, "--snapshot-after", "3"}));
     // One picture per display is expected next to the main one, named by adding "-" and the
     // display name to its base name.
     const QString main = dir.path() + "/station-Main.png";
     const QString pumps = dir.path() + "/station-Pumps.png";
-    QDeadlineTimer deadline(60000);
-    // Waiting on the process notices at once a runtime that ended (one already
-    // running on this machine makes it end silently).
-    while (!QFileInfo::exists(pumps) && !deadline.hasExpired() &&
-           running.state() == QProcess::Running)
-        running.waitForFinished(100);
-    ASSERT_EQ(running.state(), QProcess::Running) << "the runtime ended: " << running.exitCode();
-    QThread::msleep(300); // the file may still be being written
-    // A failure prints every log, since the cause of a missing picture is otherwise not visible
-    // from the test.
+    // The three pictures share one deadline. A runtime that ended (one already running on this
+    // machine makes it end silently) fails the wait at once.
+    const QDeadlineTimer deadline(60000);
     for (const QString& file : {picture, main, pumps})
-        EXPECT_TRUE(testfiles::read(file).startsWith("\x89PNG\r\n\x1a\n"))
-            << "no picture at " << file.toStdString() << "\n"
-            << QString::fromLatin1(allLogs()).toStdString();
+        EXPECT_TRUE(pictureArrives(file, deadline));
+    ASSERT_TRUE(staysUp(100));
     // The second display, all red, is in front only in its own picture.
     const auto redPixels = [](const QString& file) {
         // Counts pixels exactly equal to pure red; every other colour, including near-reds, counts
         // as 0.
         const QImage image(file);
+        // An unreadable picture has no pixels and would pass for one without red.
+        EXPECT_FALSE(image.isNull()) << "cannot read " << file.toStdString();
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -299,10 +341,7 @@
     // 200 * 100 = 20000 pixels: a red area at least that large must be in front in the Pumps
     // picture, while the Main picture holds none.
     EXPECT_GT(redPixels(pumps), 200 * 100) << "the second display was not brought to the front";
-    EXPECT_EQ(running.state(), QProcess::Running);
-    // The simulator is not part of the fixture, so it is ended here rather than in TearDown.
-    sim.kill();
-    sim.waitForFinished(10000);
+    EXPECT_TRUE(staysUp(1000));
 }
 
 // What a person at a terminal reads when the runtime ends before its message
@@ -362,8 +401,8 @@
 
 TEST_F(StartupTest, SecondInstanceNamesTheProcessThatHoldsTheMachine) {
     validProject();
-    start(running);
-    ASSERT_FALSE(running.waitForFinished(1500));
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
+    ASSERT_TRUE(staysUp(1500));
     QProcessEnvironment terminal = environment();
     terminal.insert("QARN_STDERR_IS_TERMINAL", "1");
     const Finished second = runWith({"--program-dir", dir.path()}, terminal);
@@ -373,6 +412,8 @@
     EXPECT_TRUE(second.err.startsWith(
         QStringLiteral("qarn: another instance runs (pid %1, qarn)").arg(running.processId())))
         << second.err.toStdString();
+    // The process it names must still be there after the second one has gone.
+    EXPECT_TRUE(staysUp(100));
 }
 
 TEST_F(StartupTest, WithoutADisplayItSaysHowToRunHeadless) {
